The game tests follow single games closely, but they leave out much of what a player meets in a longer sitting. They do not play a second game through to its score in the same window, whether it follows a finished game or one cleared halfway. They do not let the reaction count run on its own timer. The lowest and highest random draws go untried, as do hits at several of the ten pop-ups and further clicks after most endings. Please cover these cases, so that a fault in any of them fails a test. Keep every existing check.

The hit table gives the score for a few chosen pairs of pop-up and ticks, and the test behind it deals a game, brings the gunman up, runs some ticks and shoots him. Each row is one game in one window. That settles the scoring rule at the chosen points, but it says little about what one game leaves behind for the next, or about what still reacts once a game is over.

The reaction count has a more basic gap. Wherever these tests need ticks, they loop over `Timer2_Timer()` themselves: 49 times, 50 times, or 10 and then 40. That is fast and exact, but it proves only that the handler counts correctly when something calls it. If the timer were never connected to its handler, every one of those loops would still pass, while in the real game the count would never run out. So at least one test has to leave the timer alone and wait.

I want two tests on the real timer. In the first, the gunman is due at pop-up 1, I trigger that pop-up by hand, and the test waits until a message arrives. Fifty ticks of 50 ms make 2500 ms. The clock starts just after the pop-up handler returns, when the timer is already running, so I accept anything from 2450 ms upwards and give up after 6000 ms. I set no tight upper limit, because a busy machine can always be late.

The second test shoots the gunman while the count is running. I cannot know in advance how many ticks will have passed, so I wait until `score` is at least 6, read it, and click at once. The click goes straight to the widget with no wait in between, so no tick should slip in after the reading. If 6 points are lost the message must say 94, and if 8 are lost it must say 92. The expected text therefore comes from the reading and not from a fixed number.

The scores for late pop-ups are worth filling in. The table has the first and the sixth pop-up before any tick, at 100 and 99 points, and the tenth only together with ticks. A rule that took the late point at pop-ups 6 and 10 but forgot 8 would pass today. Rows for the other eight pop-ups with no ticks leave the late point as the only possible loss: 2 to 5 must give 100, and 7 to 10 must give 99.

The draws deserve the same care at their ends. The lowest draw is 0 and the highest is 16777215 / 16777216, one step of 2^-24 below 1. The second is the risky one, because the products are rounded to single precision and a value just under a whole number can round up to it. Times 10, it becomes about 9.999999 and still gives pop-up 10. Times 4035 it is cut to 4034, times 8145 to 8144, and times 8130 to 8129. Had any of these rounded up, the gunman could be due at an eleventh pop-up, or a figure could land on the bound itself.

A draw of 0 brings the gunman at pop-up 1, so that game has no civilian before him whose place could be checked. I therefore check the gunman straight after the reset. Then I start another game with the gunman at the second pop-up and hand the extreme draw to the first pop-up, which belongs to a civilian. The same body then serves both rows of the table.

For finished games I want one table with all four endings: a hit, the civilian shot, a shot at the empty range, and the count run out. The hit test already clicks the gunman a second time, but the other endings deserve the same treatment. After each ending the test shoots any figure still in view, shoots the range and presses Start. There must still be one message and the same score label, with `shot` at 1 and `started` at 0. I shoot the range again after the refused Start, since that is when a wrongly restarted game would take a shot.

The next table takes the same four endings and plays another game in the same window. The new game has the gunman at the sixth pop-up and the shot after three ticks, so the score must be 100 less 6 for the ticks and 1 for the late gunman, which is 93. I prefer this to a plain 100 because it depends on the pop-ups, the ticks and the late point all starting afresh. If the count kept something from a lost game, the number would change or the game would end early. I also check that the mark is gone, the label reads 0 and `pops` is back at 0 before the first pop-up.

Clearing in the middle of a game is a separate case, because no ending has run its course. The test lets two civilians come up in the game dealt by `init()`, then starts a new one with the gunman at the second pop-up. If the number of pop-ups carried over, his turn would already have passed. The first pop-up must bring a civilian and the second the gunman, and a hit must give 100 as the only message, since the abandoned game tells nothing. I make no claim here about the reaction timer when Clear comes during a count, because the existing checks do not settle that and it still has to be checked against the form's own code.

The lines that start a game are already repeated: chosen draws, a reset, a click on Start. They stand in the hit test, in `endGame()` and in the test of a pop-up during the count, and my new tests would copy them several more times. I move them into one helper and the tick loops into another. The order stays draws, reset, Start, which matters because the reset is what uses the draws. The hit test has a local variable called `ticks`, so the tick helper needs a different name, or that variable would hide it.

I considered adding rows to the existing test of the score shown before it is told instead of writing new tests. That test replaces the message handler in order to look at the form while the message is up, and its table carries a column for just that moment. Mixing later clicks and second games into it would blur what a failure means. A small shared table of endings with the expected points keeps the new tests short and leaves that one as it is. The score message also gets a helper that builds it from a number, because the real-time hit needs a computed score anyway.

One existing check can be sharpened while I am there. The test of a count that runs out makes 49 ticks and then looks at `score` once, expecting 98. Comparing after each tick, from 2 up to 98 in steps of two, shows that the loss is even throughout and not merely right at the end. The later comparison with 98, the empty message list before the last tick and the checks after it all stay. The cost of the whole change is mainly the wait of about two and a half seconds for the real count, which I think is fair for the one part of the game that is about time.

@@ -32,6 +32,12 @@
     // rounding at its edges: 3 gives 0.25, and floor(2.5) + 1 is 3 again. The argument must lie
     // between 1 and 10.
     return (gunpop - 1) / 10.0f + 0.05f;
+}
+
+// What the player is told when a game comes to this many points. The blank belongs to the number,
+// as in the score label.
+QString messageFor(int points) {
+    return QStringLiteral("得点は %1てんです。").arg(points);
 }
 
 class TestGame : public QObject {
@@ -65,11 +71,23 @@
     void aClickWhereAHiddenFigureLiesReachesTheRange();
     void startAfterAFinishedGameDoesNothingUntilClear();
     void theMenuStartsAndClearsLikeTheButtons();
+    void aFinishedGameTakesNoFurtherShotAndNoStart_data();
+    void aFinishedGameTakesNoFurtherShotAndNoStart();
+    void clearAfterAnyEndingGivesAGameThatScoresAfresh_data();
+    void clearAfterAnyEndingGivesAGameThatScoresAfresh();
+    void clearInTheMiddleOfAGameStartsThePopUpsAgain();
+    void theLowestAndHighestDrawsStayInsideTheRange_data();
+    void theLowestAndHighestDrawsStayInsideTheRange();
+    void theCountRunsOutAboutTwoAndAHalfSecondsAfterTheGunmanShows();
+    void aHitWhileTheCountRunsLosesTheTicksSoFar();
     void theEndMenuItemEndsTheProgram();
     void theFirstPopUpComesAboutThreePointTwoSecondsAfterStart();
 
 private:
+    void startGame(int gunpop);
+    void addEndings();
     void popUps(int count);
+    void countTicks(int count);
     void clickOn(QWidget *widget);
     void endGame(const QString &ending, int gunpop);
 
@@ -114,6 +132,21 @@
 void TestGame::popUps(int count) {
     for (int i = 0; i < count; ++i)
         form->Timer1_Timer();
+}
+
+// Runs the reaction handler itself, once for each tick, so that a test settles exactly how many
+// ticks have passed.
+void TestGame::countTicks(int count) {
+    for (int i = 0; i < count; ++i)
+        form->Timer2_Timer();
+}
+
+// Deals a fresh game with the gunman at the given pop-up and starts it. init() has already had one
+// reset, so the draws chosen here take effect only through the reset that Clear makes.
+void TestGame::startGame(int gunpop) {
+    seams->draws = {drawFor(gunpop), 0.1f, 0.1f};
+    form->Command2_Click();
+    clickOn(form->Command1);
 }
 
 // The click is sent straight to the widget, whatever may lie over its centre.
@@ -219,24 +252,25 @@
     QTest::newRow("sixth pop-up, before any tick") << 6 << 0 << "得点は 99てんです。";
     QTest::newRow("tenth pop-up, 10 ticks") << 10 << 10 << "得点は 79てんです。";
     QTest::newRow("tenth pop-up, 49 ticks") << 10 << 49 << "得点は 1てんです。";
+    // Before any tick only the late point can be missing. The rows above have the first and the
+    // sixth pop-up; these are the others.
+    for (int gunpop : {2, 3, 4, 5, 7, 8, 9, 10}) {
+        const QByteArray row = "pop-up " + QByteArray::number(gunpop) + ", before any tick";
+        QTest::newRow(row.constData()) << gunpop << 0 << messageFor(gunpop <= 5 ? 100 : 99);
+    }
 }
 
 void TestGame::aHitScoresByTheReactionTicks() {
     QFETCH(int, gunpop);
     QFETCH(int, ticks);
     QFETCH(QString, message);
-    seams->draws = {drawFor(gunpop), 0.1f, 0.1f};
-    // init() has already had one reset, so the draws set above take effect only through this
-    // second one.
-    form->Command2_Click();
-    clickOn(form->Command1);
+    startGame(gunpop);
     popUps(gunpop);
     QVERIFY(form->Image1->isVisible());
     QVERIFY(form->Image3->isHidden());
     QVERIFY(form->Timer2->Enabled());
     // The rows stop at 49 ticks, one short of the count's end, so the gunman can still be shot.
-    for (int i = 0; i < ticks; ++i)
-        form->Timer2_Timer();
+    countTicks(ticks);
 
     clickOn(form->Image1);
     QCOMPARE(seams->messages, QStringList{message});
@@ -261,9 +295,7 @@
 // Ends a fresh game whose gunman comes at the given pop-up: a hit on him before any tick, the
 // civilian shot at the first pop-up, a shot on the empty range, or the count run out.
 void TestGame::endGame(const QString &ending, int gunpop) {
-    seams->draws = {drawFor(gunpop), 0.1f, 0.1f};
-    form->Command2_Click();
-    clickOn(form->Command1);
+    startGame(gunpop);
     if (ending == "range") {
         // No figure is up yet, and this corner is clear of the gunman's hidden place too: draws of
         // 0.1 put him about 54 pixels in and 26 down.
@@ -283,8 +315,7 @@
         return;
     }
     // Any other ending lets the count run out: the gunman is up and 50 ticks pass without a shot.
-    for (int i = 0; i < 50; ++i)
-        form->Timer2_Timer();
+    countTicks(50);
 }
 
 void TestGame::aMissScoresZeroNeverLess_data() {
@@ -396,17 +427,47 @@
     QCOMPARE(form->Image1->Top(), top);
 }
 
+void TestGame::theLowestAndHighestDrawsStayInsideTheRange_data() {
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<int>("gunpop");
+    // Left and Top in twips.
+    QTest::addColumn<QPoint>("gunman");
+    QTest::addColumn<QPoint>("civilian");
+    QTest::newRow("the lowest draw") << 0.0f << 1 << QPoint(0, 0) << QPoint(0, 0);
+    // One step of 2^-24 below 1. Rounded to single precision, its products still stay below 10
+    // and below the bounds of 8145, 8130 and 4035, so floor leads to one less than each.
+    QTest::newRow("the highest draw")
+        << 16777215 / 16777216.0f << 10 << QPoint(8144, 4034) << QPoint(8129, 4034);
+}
+
+// No draw brings the gunman later than the tenth pop-up or puts a figure on its bound.
+void TestGame::theLowestAndHighestDrawsStayInsideTheRange() {
+    QFETCH(float, draw);
+    QFETCH(int, gunpop);
+    QFETCH(QPoint, gunman);
+    QFETCH(QPoint, civilian);
+    seams->draws = {draw, draw, draw};
+    form->Command2_Click();
+    QCOMPARE(form->gunpop, gunpop);
+    QCOMPARE(QPoint(form->Image1->Left(), form->Image1->Top()), gunman);
+
+    // The lowest draw brings the gunman at once, so the civilian needs a game of his own: with the
+    // gunman at the second pop-up, the first is the civilian's.
+    startGame(2);
+    seams->draws = {draw, draw};
+    popUps(1);
+    QVERIFY(form->Image3->isVisible());
+    QCOMPARE(QPoint(form->Image3->Left(), form->Image3->Top()), civilian);
+}
+
 // The pop-up timer runs on when the gunman shows: the next pop-up, should it come before the
 // count ends, hides him and shows a civilian while the count goes on.
 void TestGame::aPopUpDuringTheCountHidesTheGunmanAndTheCountGoesOn() {
-    seams->draws = {drawFor(1), 0.1f, 0.1f};
-    form->Command2_Click();
-    clickOn(form->Command1);
+    startGame(1);
     popUps(1);
     QVERIFY(form->Image1->isVisible());
     QVERIFY(form->Timer1->Enabled());
-    for (int i = 0; i < 10; ++i)
-        form->Timer2_Timer();
+    countTicks(10);
     popUps(1);
     QVERIFY(form->Image1->isHidden());
     QVERIFY(form->Image3->isVisible());
@@ -415,8 +476,7 @@
     // points still to be won.
     QCOMPARE(score, 20);
     // These 40 ticks bring the count to 50. It was not started afresh when the civilian came.
-    for (int i = 0; i < 40; ++i)
-        form->Timer2_Timer();
+    countTicks(40);
     QCOMPARE(seams->messages, QStringList{QStringLiteral("得点は 0てんです。")});
 }
 
@@ -464,8 +524,11 @@
 void TestGame::aCountThatRunsOutScoresZero() {
     clickOn(form->Command1);
     popUps(3);
-    for (int i = 0; i < 49; ++i)
-        form->Timer2_Timer();
+    // Every tick costs two points, from the first to the last before the end.
+    for (int tick = 1; tick <= 49; ++tick) {
+        countTicks(1);
+        QCOMPARE(score, 2 * tick);
+    }
     QVERIFY(seams->messages.isEmpty());
     // 49 ticks have cost 98 points and nothing has been told yet. The next tick ends the game.
     QCOMPARE(score, 98);
@@ -555,6 +618,113 @@
     QVERIFY(form->Image3->isHidden());
 }
 
+// The four endings by the names that endGame() takes, each with the points it brings when the
+// gunman is due at the second pop-up.
+void TestGame::addEndings() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("points");
+    QTest::newRow("a hit") << "gunman" << 100;
+    QTest::newRow("the civilian shot") << "civilian" << 0;
+    QTest::newRow("a click on the range") << "range" << 0;
+    QTest::newRow("the count run out") << "count" << 0;
+}
+
+void TestGame::aFinishedGameTakesNoFurtherShotAndNoStart_data() {
+    addEndings();
+}
+
+// Once a game is over, neither another shot nor Start changes anything the player sees or is told.
+void TestGame::aFinishedGameTakesNoFurtherShotAndNoStart() {
+    QFETCH(QString, ending);
+    QFETCH(int, points);
+    endGame(ending, 2);
+    QCOMPARE(seams->messages, QStringList{messageFor(points)});
+    const QString shown = form->Label2->text();
+
+    // A player can only aim at what is in view, so a hidden figure is left out.
+    for (rt::Image *figure : {form->Image1, form->Image3}) {
+        if (figure->isVisible())
+            clickOn(figure);
+    }
+    clickOn(form->Picture1);
+    clickOn(form->Command1);
+    // Had Start wrongly begun a game, this shot would end it with a second message.
+    clickOn(form->Picture1);
+    QCOMPARE(seams->messages.size(), 1);
+    QCOMPARE(form->Label2->text(), shown);
+    QCOMPARE(form->shot, 1);
+    QCOMPARE(form->started, 0);
+}
+
+void TestGame::clearAfterAnyEndingGivesAGameThatScoresAfresh_data() {
+    addEndings();
+}
+
+// A second game in the same window owes nothing to the first, however that one ended.
+void TestGame::clearAfterAnyEndingGivesAGameThatScoresAfresh() {
+    QFETCH(QString, ending);
+    QFETCH(int, points);
+    endGame(ending, 2);
+    QCOMPARE(seams->messages, QStringList{messageFor(points)});
+    seams->messages.clear();
+
+    startGame(6);
+    QCOMPARE(form->Label2->text(), QStringLiteral(" 0"));
+    QCOMPARE(form->pops, 0);
+    QVERIFY(form->Image4->isHidden());
+    popUps(6);
+    QVERIFY(form->Image1->isVisible() && form->Image3->isHidden());
+    countTicks(3);
+    clickOn(form->Image1);
+    // Three ticks cost 6 points and the late gunman one. Pop-ups or ticks left over from the first
+    // game would lead to another score.
+    QCOMPARE(seams->messages, QStringList{messageFor(93)});
+}
+
+void TestGame::clearInTheMiddleOfAGameStartsThePopUpsAgain() {
+    // Two civilians come up in the game that init() has dealt, with the gunman due third.
+    clickOn(form->Command1);
+    popUps(2);
+    // If the pop-ups were counted on from here, the second would already be past and the new
+    // game's gunman would miss his turn.
+    startGame(2);
+    QVERIFY(form->Image3->isHidden());
+    popUps(1);
+    QVERIFY(form->Image3->isVisible() && form->Image1->isHidden());
+    popUps(1);
+    QVERIFY(form->Image1->isVisible() && form->Image3->isHidden());
+    clickOn(form->Image1);
+    // The abandoned game has told no score of its own.
+    QCOMPARE(seams->messages, QStringList{messageFor(100)});
+}
+
+// The reaction timer is at work here by itself, to show that its ticks reach the handler.
+void TestGame::theCountRunsOutAboutTwoAndAHalfSecondsAfterTheGunmanShows() {
+    startGame(1);
+    QElapsedTimer clock;
+    popUps(1);
+    // The timer already runs when the clock starts, so the measured time may fall a little short
+    // of 50 ticks of 50 ms.
+    clock.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!seams->messages.isEmpty(), 6000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 2450, qPrintable(QString::number(elapsed)));
+    QCOMPARE(seams->messages, QStringList{messageFor(0)});
+    QCOMPARE(form->Label2->text(), QStringLiteral(" 0"));
+}
+
+void TestGame::aHitWhileTheCountRunsLosesTheTicksSoFar() {
+    startGame(1);
+    popUps(1);
+    QTRY_VERIFY_WITH_TIMEOUT(score >= 6, 6000);
+    // How many ticks have passed depends on the machine, so the loss is read just before the shot.
+    // The click is sent without a wait, and no tick comes between.
+    const int lost = score;
+    clickOn(form->Image1);
+    QCOMPARE(seams->messages, QStringList{messageFor(100 - lost)});
+    QVERIFY(!form->Timer2->Enabled());
+}
+
 void TestGame::theEndMenuItemEndsTheProgram() {
     // The trigger waits until exec() is running, because a request to quit made before that would
     // have no loop to end.
